In the svn:externals reader, the rules for which forms of URL svn accepts are written out separately where a line is read and where a relative URL is made absolute, and cutting a path into its "/"-separated parts is coded twice. These copies have to agree, and nothing makes them: a correction to one would let the reader accept a URL that later fails to resolve, or the reverse. Please have both steps rest on one statement of the URL forms and one of the path splitting. Accepted lines, refused lines and resolved URLs must stay exactly as they are.

A definition's URL is examined twice. First, read_line decides whether a line is "URL target" or "target URL" and whether its URL is usable. Later, resolve_external_url turns that URL into an absolute one. Both steps need to know how the URL is written: absolute, "../", "^/", "//" or "/". At present each step works this out for itself.

relative_url tests the four relative prefixes and answers only yes or no, so which prefix matched is lost. resolve_external_url therefore tests the same prefixes again. It compares against "^/" three times, and against "../", "//" and "/" once each. is_url covers the absolute form, and read_line calls it on its two words again and again. The set of known forms is thus spread over two helpers and a chain of conditions, and only care keeps them in agreement.

That matters because the two steps run one after the other on the same text. The driver reads a property with read_externals and then passes each item's url to resolve_external_url, and the fuzz target does the same. If a form were added or corrected on one side only, a line would either be accepted and then fail to resolve, or be refused although it could be resolved.

Path splitting has the same problem. clean_target walks a target from "/" to "/" and skips empty and "." parts. parts_of does the same walk for URL paths with the same two exclusions, just phrased differently. The only real difference is that clean_target refuses "..", while resolve_external_url uses ".." to drop the last part of its base. That difference belongs to the callers and not to the splitting.

I want one function, form_of, that names the form of a URL through a small UrlForm enum, with a value for text that is no URL at all. A yes-or-no helper cannot serve both steps, because resolution has to know which relative form it has. Keeping the booleans and adding one helper per prefix would shorten the comparisons, but each caller would still have to assemble the full list of forms itself.

The order of tests inside form_of needs a moment's thought, because is_url is currently asked first during resolution. An absolute URL needs at least one character, then "://", with no "/" before the first ":". Each of the relative prefixes contains a "/" with no ":" in front of it. Text that starts with one of them therefore cannot be absolute, so the two groups never overlap and it does not matter which is tested first. Among the relative forms, "//" has to be tested before "/", since the second prefix also matches the first.

The scheme scan can become a search for the first ":" or "/". If that character is a "/", the three characters from there cannot be "://", which gives the same refusal as the loop in is_url. For "ab/c://d" the loop meets the "/" at index 2 and returns false; the search also stops at index 2, sees "/c:" and reports UrlForm::none. For "://d" both stop at index 0, and both decline because the scheme is empty.

In read_line I ask for the form of each word once and handle the old "target URL" order first. It applies when the revision is not the first word, the first word is not absolute and the second word is. This is the exact negation of the present condition, so the lines that go each way are the same. Everything else is "URL target". There the refusals are a revision between the two words, a first word that is no URL, and two absolute URLs. The last case can never reach the old-order branch, so checking for it afterwards loses nothing.

One odd combination deserves care: a leading revision, then a relative URL, then a second word that looks absolute. Today the revision at index 0 forces "URL target", and the second word goes to clean_target as a target. It is tempting to refuse every line whose second word is absolute in that branch, but that would change what is accepted. The refusal therefore has to require that both words are absolute, as it does now.

For the splitting, I move parts_of up so that clean_target can use it, and let it take a std::string_view. With "vendor//./lib", the present loop sees "vendor", an empty part, "." and "lib", and builds "vendor/lib". With the shared function, parts_of returns "vendor" and "lib", and clean_target joins them into the same "vendor/lib". For "a/../b" the present loop returns false at "..". parts_of keeps "..", so clean_target still finds it and returns false.

resolve_external_url then takes the form once at the top. Unknown text returns false straight away, where today it falls through every test to the final return false; resolved is untouched in both cases. An absolute URL is still copied as written. For "^/" the base is still root_url, and for the other relative forms it is dir_url.

As an example, take "^/../tools" against a root_url whose path is "/repos/main". The base parts are "repos" and "main". The URL without its first two characters splits into ".." and "tools". The loop drops "main" and appends "tools", so the result is the host prefix followed by "/repos/tools". The present code picks the root by comparing the prefix, the new code by UrlForm::of_root, and both feed the same parts into the same loop.

The "//" and "/" forms differ only in how much of the prefix they keep. Both can end in prefix + url once the prefix is cut after its ":" for the "//" form. If the prefix has no ":", find returns npos, and npos + 1 wraps to 0. Today that makes substr return an empty string; with erase it empties the prefix, so the resolved text is again the URL alone.

The signatures of might_be_target, read_externals and resolve_external_url do not change, so no caller has to follow. Tests should fix the points where the two steps meet: one line per URL form that is read and then resolved, a word such as "ab/c://d" that is refused as a leading URL, two absolute URLs, and a revision in the first and in the second position. For targets, "vendor//./lib" and "a/../b" are enough to pin the splitting. Such tests should give the same answers before and after the rewrite.

@@ -42,18 +42,40 @@
     return words;
 }
 
-bool relative_url(std::string_view u) {
-    return u.rfind("../", 0) == 0 || u.rfind("^/", 0) == 0 || u.rfind("//", 0) == 0 || u.rfind("/", 0) == 0;
-}
-
-// svn's own test: a scheme of one or more characters, neither ":" nor "/", then "://".
-bool is_url(std::string_view u) {
-    size_t j = 0;
-    while (j < u.size() && u[j] != ':') {
-        if (u[j] == '/') return false;
-        ++j;
-    }
-    return j > 0 && u.substr(j, 3) == "://";
+// The ways a definition may write its URL. This is the one list of them: reading a line and
+// resolving its URL both go by it.
+enum class UrlForm {
+    none,          // no URL svn knows
+    absolute,      // "scheme://..."
+    of_directory,  // "../...", from the defining directory
+    of_root,       // "^/...", from the repository root
+    of_scheme,     // "//...", with the directory's scheme
+    of_server,     // "/...", with the directory's scheme and authority
+};
+
+UrlForm form_of(std::string_view u) {
+    if (u.rfind("../", 0) == 0) return UrlForm::of_directory;
+    if (u.rfind("^/", 0) == 0) return UrlForm::of_root;
+    if (u.rfind("//", 0) == 0) return UrlForm::of_scheme;  // before "/", which matches it too
+    if (u.rfind("/", 0) == 0) return UrlForm::of_server;
+    // svn's own test: a scheme of one or more characters, neither ":" nor "/", then "://".
+    const size_t end = u.find_first_of(":/");
+    if (end == std::string_view::npos || end == 0) return UrlForm::none;
+    return u.substr(end, 3) == "://" ? UrlForm::absolute : UrlForm::none;
+}
+
+// The "/"-separated parts of a path, without empty and "." ones; ".." is left to the caller.
+std::vector<std::string> parts_of(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        const std::string_view part = path.substr(i, j - i);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        i = j + 1;
+    }
+    return parts;
 }
 
 // The target as svn keeps it: "/"-separated, without empty and "." parts; false for an absolute
@@ -61,14 +83,9 @@
 bool clean_target(const std::string& raw, std::string& out) {
     if (raw.empty() || raw[0] == '/') return false;
     out.clear();
-    size_t i = 0;
-    while (i <= raw.size()) {
-        size_t j = raw.find('/', i);
-        if (j == std::string::npos) j = raw.size();
-        const std::string part = raw.substr(i, j - i);
+    for (const std::string& part : parts_of(raw)) {
         if (part == "..") return false;
-        if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
-        i = j + 1;
+        out += (out.empty() ? "" : "/") + part;
     }
     return !out.empty();
 }
@@ -128,19 +145,18 @@
     // svn's choice of form: "URL target" where the revision comes first, the first word is an
     // absolute URL or the second is none; "target URL" otherwise. Two absolute URLs, or a revision
     // between URL and target, svn refuses.
-    if (is_url(words[0]) && is_url(words[1])) return false;
-    std::string target;
-    if (revision_at == 0 || is_url(words[0]) || !is_url(words[1])) {
-        if (revision_at == 1) return false;
-        if (!is_url(words[0]) && !relative_url(words[0])) return false;
-        split_peg(words[0], item);
-        target = words[1];
-    } else {
-        target = words[0];
+    const UrlForm first = form_of(words[0]);
+    const bool first_absolute = first == UrlForm::absolute;
+    const bool second_absolute = form_of(words[1]) == UrlForm::absolute;
+    if (revision_at != 0 && !first_absolute && second_absolute) {
+        // "target URL": the revision is the peg as well.
         item.url = words[1];
         item.peg = item.revision;
-    }
-    return clean_target(target, item.target);
+        return clean_target(words[0], item.target);
+    }
+    if (revision_at == 1 || first == UrlForm::none || (first_absolute && second_absolute)) return false;
+    split_peg(words[0], item);
+    return clean_target(words[1], item.target);
 }
 
 // "scheme://authority" and the path after it.
@@ -149,18 +165,6 @@
     const size_t slash = sep == std::string::npos ? std::string::npos : url.find('/', sep + 3);
     prefix = slash == std::string::npos ? url : url.substr(0, slash);
     path = slash == std::string::npos ? "" : url.substr(slash);
-}
-
-std::vector<std::string> parts_of(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        if (j > i && path.compare(i, j - i, ".") != 0) parts.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
-    return parts;
 }
 
 }  // namespace
@@ -191,15 +195,18 @@
 
 bool resolve_external_url(const std::string& url, const std::string& dir_url, const std::string& root_url,
                           std::string& resolved) {
-    if (is_url(url)) {
+    const UrlForm form = form_of(url);
+    if (form == UrlForm::none) return false;
+    if (form == UrlForm::absolute) {
         resolved = url;
         return true;
     }
     std::string prefix, path;
-    split_url(url.rfind("^/", 0) == 0 ? root_url : dir_url, prefix, path);
-    if (url.rfind("../", 0) == 0 || url.rfind("^/", 0) == 0) {
+    const bool from_root = form == UrlForm::of_root;
+    split_url(from_root ? root_url : dir_url, prefix, path);
+    if (from_root || form == UrlForm::of_directory) {
         std::vector<std::string> base = parts_of(path);
-        for (const std::string& part : parts_of(url.rfind("^/", 0) == 0 ? url.substr(2) : url)) {
+        for (const std::string& part : parts_of(std::string_view(url).substr(from_root ? 2 : 0))) {
             if (part != "..") {
                 base.push_back(part);
             } else if (base.empty()) {
@@ -212,16 +219,10 @@
         for (const std::string& part : base) resolved += "/" + part;
         return true;
     }
-    if (url.rfind("//", 0) == 0) {
-        const size_t colon = prefix.find(':');
-        resolved = prefix.substr(0, colon + 1) + url;
-        return true;
-    }
-    if (url.rfind("/", 0) == 0) {
-        resolved = prefix + url;
-        return true;
-    }
-    return false;
+    // "//" takes only the scheme from the directory, "/" the scheme and the authority.
+    if (form == UrlForm::of_scheme) prefix.erase(prefix.find(':') + 1);
+    resolved = prefix + url;
+    return true;
 }
 
 }  // namespace cvcs
